When a zip archive cannot be read or written, the error number often blames the wrong thing. An entry whose bytes the system fails to deliver is reported as damaged (321), and so is an archive or entry for which libzip runs out of memory. A commit that finds the disk or the quota full gives the general access error 75. Users then distrust sound files or look for a permission problem. Report lack of memory as 7 with its standard text, a failed read of an entry as 75, saying it cannot be read, and a full disk or quota on commit as 61. Real damage stays 321.

The failure paths here mostly choose their error number by the place where the failure occurs, not by what libzip says went wrong. In `read()`, a null result from `zip_fopen_index`, a negative result from `zip_fread` and a non-zero result from `zip_fclose` all throw `kErrDamaged`. In `commit()`, any failure of `zip_close` throws `Rt::ErrPathFileAccess`. The libzip text is appended to the message, so the true cause may be there for a person to read, but the number and the program's own words contradict it.

`openRead()` already shows the better idea. It looks at the code from `zip_open` and treats `ZIP_ER_OPEN` and `ZIP_ER_READ` as access failures, while other codes count as damage. That split has one hole, because `ZIP_ER_MEMORY` falls into the damage branch although it says nothing about the file. The entry paths have no split at all.

Take an entry named `xl/workbook.xml` in `/mnt/share/book.xlsx`, where the share drops out while the entry is unpacked. `zip_fread` returns -1, and libzip holds `ZIP_ER_READ` with the system error `EIO`. Today the caller gets 321 with "The part xl/workbook.xml of /mnt/share/book.xlsx is damaged: Read error: Input/output error". With the change it gets 75, and the message says "cannot be read: " where it said "is damaged: ". The user then checks the share rather than throwing the workbook away.

For writing, take a commit to `/tmp/out.docx` on a full file system. `zip_close` fails with `ZIP_ER_WRITE` and `ENOSPC`. Today that is error 75 with the text "/tmp/out.docx: Write error: No space left on device". The text is already right, so I keep it as it is and change only the number, to `Rt::ErrDiskFull`, which is 61. A used-up quota, `EDQUOT`, means the same to the person saving, so it gets the same number.

To decide this I need more than the message string. `zip_strerror` and `zip_file_strerror` give only text, and comparing text would be fragile. `zip_get_error` and `zip_file_get_error` give the error object itself, from which I can take the libzip code, the system code and, through `zip_error_strerror`, the words. The two string functions then have no use left here, so they leave the function list, and the two getters take their place with three accessors for the error object. These functions belong to the same error interface as `zip_error_init_with_code`, which the list already requires, so I expect any libzip that loads today to have them too.

The system code needs care. libzip uses that one field for different things: an errno for some codes, a zlib result or a detail number of its own for others. Comparing it blindly with `ENOSPC` could turn an unrelated detail into a disk-full report. `zip_error_system_type` says which meaning applies, so I keep the value only when the type is `ZIP_ET_SYS` and use 0 otherwise.

I gather the three values into a small struct, `ZipFailure`, by copying them. Lifetime is the reason: the error of an entry belongs to the open entry and dies with `zip_fclose`, and the error of an archive dies when `close()` discards the handle. The present code copies the text early in both places for that reason, and the code numbers need the same treatment. Once the struct is filled, the cleanup can run and the decision can follow it.

The bare codes from `zip_open` and `zip_fclose` still arrive without an error object, so the existing trick of building a temporary one stays. It now fills the same struct instead of returning only a string. Both sources of failure then go through the same two decisions, one for reading and one for writing. I prefer two functions to one with a flag, since an unknown code means damage when reading and an access problem when writing.

For a failed read of an entry I considered `Rt::ErrDeviceIO`, which sounds closer. `openRead()` already answers `ZIP_ER_READ` with `Rt::ErrPathFileAccess`, though, and the same cause should not have two numbers depending on whether the directory or an entry was being read. So 75 it is.

I do not move `ZIP_ER_SEEK` to the access side, tempting as it looks. Offsets stored in a zip archive are part of its data, and a nonsensical offset in a broken file can probably surface as a seek error. Such a file really is damaged, so it keeps 321. Checksum errors, premature ends of data and unknown codes also keep 321, and so does an entry that libzip cannot open for another reason, such as a missing password. That last message already says "cannot be read: ", so its wording remains.

Lack of memory gets error 7 without a text of its own, so `AppError` supplies the runtime's standard text. `add()` already does this when `zip_source_buffer` returns null, and a path or entry name in front of it would again suggest that the file is to blame. A single thrower handles that rule, so the call sites can pass their usual text without testing for the case. It also covers `create()` and the `zip_file_add` failure in `add()`, both of which give 75 today even for `ZIP_ER_MEMORY`.

In `add()` the source must still be freed when `zip_file_add` refuses it. I take the failure first and free the source afterwards, which keeps the ownership rule and does not depend on the archive's error surviving the free. For every cause other than memory the message there remains libzip's own text.

Callers such as the workbook reader and the document writers use these methods without passing anything new, so they compile as before. What they can notice is the number: 7, 75 or 61 in the cases described. If some caller compares with 321 in order to offer a repair, it will no longer do so for a lost connection, which seems right, but such comparisons are still worth checking.

Tests should pin down both sides. A file cut short and an entry with a broken checksum must still give 321, and a commit into a folder that does not exist should still give 75. The new numbers are harder to provoke with the real library. Since `setZipLibrary` can name another library, a small substitute that exports the listed functions and returns chosen error codes could check `ENOSPC` giving 61, `ZIP_ER_READ` from `zip_fread` giving 75 and `ZIP_ER_MEMORY` giving 7. It should also return a non-system error whose detail happens to equal `ENOSPC`, which must not give 61.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <zip.h>
 
 // The functions of libzip the archive uses; the library is loaded on the first archive.
@@ -27,8 +28,11 @@
     X(zip_fopen_index)                                                                                                 \
     X(zip_fread)                                                                                                       \
     X(zip_fclose)                                                                                                      \
-    X(zip_file_strerror)                                                                                               \
-    X(zip_strerror)                                                                                                    \
+    X(zip_file_get_error)                                                                                              \
+    X(zip_get_error)                                                                                                   \
+    X(zip_error_code_zip)                                                                                              \
+    X(zip_error_code_system)                                                                                           \
+    X(zip_error_system_type)                                                                                           \
     X(zip_error_init_with_code)                                                                                        \
     X(zip_error_strerror)                                                                                              \
     X(zip_error_fini)                                                                                                  \
@@ -87,16 +91,76 @@
     throw AppError(kErrLibraryNotLoaded, start + QLatin1String(" has no function ") + failure.function);
 }
 
+// What libzip tells of a failure, copied so that it outlasts the archive or entry it came from.
+struct ZipFailure {
+    int code; // one of the ZIP_ER_ codes
+    int systemCode; // the errno behind the code, 0 when there is none
+    QString text; // libzip's words
+};
+
+// Copies the error object of an archive or of an open entry. libzip keeps other things than an
+// errno in the system code too (a result of zlib, a detail of its own); those are left out, so
+// that none of them is mistaken for an errno of the same value.
+ZipFailure failureOf(const ZipArchive::Functions& z, zip_error_t* error)
+{
+    const bool fromSystem = z.zip_error_system_type(error) == ZIP_ET_SYS;
+    return { z.zip_error_code_zip(error), fromSystem ? z.zip_error_code_system(error) : 0,
+        QString::fromUtf8(z.zip_error_strerror(error)) };
+}
+
 // Serves failures that come as a bare libzip code, such as a failed zip_open, where there is no
-// archive handle to ask. The text is copied into a QString before zip_error_fini, which releases
-// what the error object holds.
-QString errorText(const ZipArchive::Functions& z, int code)
+// archive handle to ask. The failure is copied before zip_error_fini, which releases what the
+// error object holds.
+ZipFailure failureFromCode(const ZipArchive::Functions& z, int code)
 {
     zip_error_t error;
     z.zip_error_init_with_code(&error, code);
-    const QString text = QString::fromUtf8(z.zip_error_strerror(&error));
+    const ZipFailure failure = failureOf(z, &error);
     z.zip_error_fini(&error);
-    return text;
+    return failure;
+}
+
+// The error number of a failure while reading. A lack of memory, or a file the system could not
+// open or read, says nothing about the file's content; other codes count as damage. A seek error
+// is among those, since a wrong offset inside a damaged archive can cause it.
+int readErrorNumber(const ZipFailure& failure)
+{
+    switch (failure.code) {
+    case ZIP_ER_MEMORY:
+        return Rt::ErrOutOfMemory;
+    case ZIP_ER_OPEN:
+    case ZIP_ER_READ:
+        return Rt::ErrPathFileAccess;
+    default:
+        return ZipArchive::kErrDamaged;
+    }
+}
+
+// The error number of a failure while writing. A used-up quota counts as a full disk.
+int writeErrorNumber(const ZipFailure& failure)
+{
+    if (failure.code == ZIP_ER_MEMORY)
+        return Rt::ErrOutOfMemory;
+    if (failure.systemCode == ENOSPC || failure.systemCode == EDQUOT)
+        return Rt::ErrDiskFull;
+    return Rt::ErrPathFileAccess;
+}
+
+// Throws the error with `text`, except that a lack of memory gets the runtime's standard text: a
+// file named beside it would seem to be at fault.
+[[noreturn]] void throwFailure(int number, const QString& text)
+{
+    throw AppError(number, number == Rt::ErrOutOfMemory ? QString() : text);
+}
+
+// Throws the failure to read the entry `name` of the archive at `path`. `damageWords` join the
+// entry and libzip's text when the entry's data is at fault.
+[[noreturn]] void throwPartFailure(
+    const ZipFailure& failure, const QString& name, const QString& path, QLatin1String damageWords)
+{
+    const int number = readErrorNumber(failure);
+    const QLatin1String words = number == ZipArchive::kErrDamaged ? damageWords : QLatin1String(" cannot be read: ");
+    throwFailure(number, QStringLiteral("The part ") + name + QLatin1String(" of ") + path + words + failure.text);
 }
 
 } // namespace
@@ -142,13 +206,13 @@
     int code = 0;
     mArchive = mZip->zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &code);
     if (!mArchive) {
-        // These two codes mean that the file could not be opened or read; other codes are reported
-        // as a damaged file or one that is no zip archive.
-        if (code == ZIP_ER_OPEN || code == ZIP_ER_READ)
-            throw AppError(Rt::ErrPathFileAccess, path + QLatin1String(": ") + errorText(*mZip, code));
-        throw AppError(kErrDamaged,
-            QStringLiteral("The file is damaged or is not a zip archive: ") + path + QLatin1String(" (")
-                + errorText(*mZip, code) + QLatin1Char(')'));
+        const ZipFailure failure = failureFromCode(*mZip, code);
+        const int number = readErrorNumber(failure);
+        if (number == kErrDamaged)
+            throwFailure(number,
+                QStringLiteral("The file is damaged or is not a zip archive: ") + path + QLatin1String(" (")
+                    + failure.text + QLatin1Char(')'));
+        throwFailure(number, path + QLatin1String(": ") + failure.text);
     }
     mPath = path;
     const zip_int64_t count = mZip->zip_get_num_entries(mArchive, 0);
@@ -184,20 +248,17 @@
         throw AppError(Rt::ErrFileNotFound, mPath + QLatin1String(" has no part ") + name);
     zip_file_t* file = mZip->zip_fopen_index(mArchive, zip_uint64_t(index), 0);
     if (!file)
-        throw AppError(kErrDamaged,
-            QStringLiteral("The part ") + name + QLatin1String(" of ") + mPath + QLatin1String(" cannot be read: ")
-                + QString::fromUtf8(mZip->zip_strerror(mArchive)));
+        throwPartFailure(failureOf(*mZip, mZip->zip_get_error(mArchive)), name, mPath,
+            QLatin1String(" cannot be read: "));
     QByteArray bytes;
     char chunk[1 << 16];
     for (;;) {
         const zip_int64_t got = mZip->zip_fread(file, chunk, sizeof chunk);
         if (got < 0) {
-            // Copied before zip_fclose, since the text belongs to the open entry.
-            const QString why = QString::fromUtf8(mZip->zip_file_strerror(file));
+            // Copied before zip_fclose, since the error belongs to the open entry.
+            const ZipFailure failure = failureOf(*mZip, mZip->zip_file_get_error(file));
             mZip->zip_fclose(file);
-            throw AppError(kErrDamaged,
-                QStringLiteral("The part ") + name + QLatin1String(" of ") + mPath + QLatin1String(" is damaged: ")
-                    + why);
+            throwPartFailure(failure, name, mPath, QLatin1String(" is damaged: "));
         }
         if (got == 0)
             break;
@@ -217,9 +278,7 @@
     // it has succeeded.
     const int closed = mZip->zip_fclose(file);
     if (closed != 0)
-        throw AppError(kErrDamaged,
-            QStringLiteral("The part ") + name + QLatin1String(" of ") + mPath + QLatin1String(" is damaged: ")
-                + errorText(*mZip, closed));
+        throwPartFailure(failureFromCode(*mZip, closed), name, mPath, QLatin1String(" is damaged: "));
     return bytes;
 }
 
@@ -231,8 +290,10 @@
     // libzip writes a temporary file beside the target when the archive is closed and renames it
     // over the target: the target changes only once the archive is whole.
     mArchive = mZip->zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    if (!mArchive)
-        throw AppError(Rt::ErrPathFileAccess, path + QLatin1String(": ") + errorText(*mZip, code));
+    if (!mArchive) {
+        const ZipFailure failure = failureFromCode(*mZip, code);
+        throwFailure(writeErrorNumber(failure), path + QLatin1String(": ") + failure.text);
+    }
     mPath = path;
     mWriting = true;
 }
@@ -257,8 +318,9 @@
     // On success the archive takes over the source; on failure it still belongs to the caller and
     // must be freed here.
     if (mZip->zip_file_add(mArchive, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8) < 0) {
+        const ZipFailure failure = failureOf(*mZip, mZip->zip_get_error(mArchive));
         mZip->zip_source_free(source);
-        throw AppError(Rt::ErrPathFileAccess, QString::fromUtf8(mZip->zip_strerror(mArchive)));
+        throwFailure(writeErrorNumber(failure), failure.text);
     }
     // Recorded last, so that a failed add does not block the name for another try.
     mNames.append(name);
@@ -269,12 +331,12 @@
     if (!mArchive || !mWriting)
         throw AppError(Rt::ErrObjectNotSet, QStringLiteral("No archive is open for writing"));
     // zip_close reads the pending bytes and frees the handle when it succeeds. When it fails the
-    // archive stays open, so close() must discard it, and the error text is fetched before that
-    // because it belongs to the archive.
+    // archive stays open, so close() must discard it, and the error is copied before that because
+    // it belongs to the archive.
     if (mZip->zip_close(mArchive) != 0) {
-        const QString why = QString::fromUtf8(mZip->zip_strerror(mArchive));
+        const ZipFailure failure = failureOf(*mZip, mZip->zip_get_error(mArchive));
         close();
-        throw AppError(Rt::ErrPathFileAccess, mPath + QLatin1String(": ") + why);
+        throwFailure(writeErrorNumber(failure), mPath + QLatin1String(": ") + failure.text);
     }
     // The handle is already freed; left set, the next close() would discard it a second time.
     mArchive = nullptr;
